The ruby store's card says that the soul-piece machine can be used from level 150, but it does not show where the player stands. The buy button looks the same whether a press will draw a piece or be refused, so the player has to press it to find out.

While the store is open, the card should show how many GrowBody levels are missing, or else how many rubies are missing, or else how many draws the wallet pays for. The button should look muted while a draw would be refused. Pressing it must behave as it does today.

The card is built once, and nothing on it depends on the player. Its description ends with the fixed line "(150랩부터 사용할 수 있습니다)", and the button BtnRandomSoulPiece always gets the colour kBuy. The press handler is the first place where the GrowBody level matters: it compares the level with kRequiredGrowBody and opens a board with kLockedText. That board states the rule again, but it does not say how far away the player is.

The wallet is the second condition, because the press takes the price from it once the level check passes. A player with too few rubies therefore sees exactly the same card as one who can buy. Both facts can be read without a press: GrowBodyLevel() already exists here, and UserProperty offers NumJewel(). What is missing is something that turns them into a line on the card.

The obvious home would be an Update on FMenu_StoreJewel itself, but its class declares no such override and I want to leave its interface alone. Working the text out inside MakePrefab is also wrong, because the level and the wallet change after the card is built. Instead I use a small component, MachineStatus, that is private to this file and sits on the menu's root. Update runs only while a component is active and enabled, so it does no work while the root is inactive.

MachineStatus receives the text and the button's image through its constructor, and AddComponent forwards such arguments. That way there is no moment at which the component exists without its targets. The image comes from GetComponent<UIImage>() on the button's object. I expect MenuButton to put the picture there, but that still has to be checked, so the component takes a pointer and skips the tint if it is null. The status line works either way.

The line has three forms, in the order in which the press applies its conditions. Missing levels come first, since a locked player is refused before the wallet is asked. Missing rubies come next. If neither is missing, the line gives the number of draws, which is the wallet's rubies divided by kPrice with the remainder dropped. That count ignores the 20 rubies the description promises for a dragon already owned, because a draw gives them back only when it turns up such a dragon.

The card and the press must not disagree about the lock. I put the subtraction into MissingGrowBody(), which clamps at zero, and let both use it. The handler's condition becomes MissingGrowBody() > 0, which is true for exactly the same levels as GrowBodyLevel() < kRequiredGrowBody. At level 149 one level is missing and the press is refused. At 150 the result is 0 and the press goes on, and any higher level also clamps to 0.

Take a player at level 120 with 500 rubies. Today the card shows only the general rule beside a button in kBuy, and a press answers with kLockedText. With the new line the card reads "현재 120랩: 30랩이 더 필요합니다" and the button is drawn in floatmenu::kQuiet. The press still opens the same board, so the rubies stay untouched.

Now take level 150 with 40 rubies, at a price of 100. The level no longer stands in the way, so the line becomes "루비가 60개 부족합니다" and the button stays muted. With 250 rubies it reads "지금 루비로 2번 사용할 수 있습니다" and the button returns to kBuy. Exactly 100 rubies counts as one draw, because the shortage test is a strict less-than against kPrice.

I mute the button only by colour and do not call SetInteractable(false). A button that is not interactable does not fire its handlers, so the player would lose the boards that explain a refusal. It would also not reach every caller: a test already calls OnPressed_BtnRandomSoulPiece() directly, and the handler should keep answering for itself. Muted but pressable keeps every current answer.

Update runs every frame, and building these strings can allocate. The component therefore remembers the last missing level count and ruby count and returns early when both are unchanged. Both start at -1. MissingGrowBody() can never return -1, so the first Update always writes the line. A purchase, a refund or a missing level gained while the store is open changes one of the two values, and the next Update picks it up without the press having to notify anyone.

Absent managers need a defined result as well. Without a skill manager the level counts as 0, so the line asks for all 150 levels, which matches the locked press. Without a wallet I count 0 rubies. An unlocked player then sees the full price as the shortage, which fits a press that has nowhere to take the price from. The new text is anchored at 0.12, below the description at 0.48, and shares the description's width and left alignment. Its position beside the 210-wide button is still worth a look on screen.

A test should step the game with the store open and read TxtStatus at level 149, at level 150 with 99 rubies, and at level 150 with 100 rubies. Those three cases pin both boundaries and the order of the conditions. It should also change the wallet while the store stays open and check that the line and the button's colour follow after a step. Finally, a press on the muted button at level 149 should still open the kLockedText board and leave the rubies as they were.

@@ -3,9 +3,14 @@
  * prefab lays out the card and its price button, whose listener finds the menu on the root and
  * hands it the press. The press checks the GrowBody level, takes the price from the wallet, then
  * runs the machine with a callback that saves the game. Awake makes the machine, so it has to run
- * before a press gets that far.
+ * before a press gets that far. While the menu is open, a second component on the root keeps a
+ * line on the card, and the button's colour, in step with what a press would meet.
  */
 #include "ui/FMenu_StoreJewel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "combat/Mng_PlayerSkill.h"
 #include "core/Mng_Game.h"
@@ -34,12 +39,61 @@
 constexpr Color kJewel{220, 60, 120, 255};
 constexpr Color kSoulPiece{120, 200, 255, 255};
 constexpr Color kBuy{200, 70, 110, 255};
+// The status line's ink: a draw is possible, or something is still missing.
+constexpr Color kReadyInk{44, 116, 68, 255};
+constexpr Color kMissingInk{176, 48, 48, 255};
 
 // Without a skill manager the level counts as 0, so the store stays locked.
 int GrowBodyLevel() {
     auto* skills = Mng_PlayerSkill::Instance();
     return skills ? skills->Controller().GetCurSkillLvl(SkillName::GrowBody) : 0;
 }
+
+// Levels still to gain before the machine can be used; 0 once it is unlocked.
+int MissingGrowBody() { return std::max(0, FMenu_StoreJewel::kRequiredGrowBody - GrowBodyLevel()); }
+
+// Tells on the card what a press would meet now: levels missing, rubies missing, or the draws the
+// wallet pays for. The button is only tinted, never switched off, so that a press on it still gets
+// the board that explains the refusal.
+class MachineStatus : public Component {
+public:
+    // `button` may be null, and then only the line is kept up to date.
+    MachineStatus(UIText& line, UIImage* button) : _line(line), _button(button) {}
+
+    void Update() override {
+        const int missing = MissingGrowBody();
+        // Without a wallet there is nothing to pay with.
+        auto* wallet = UserProperty::Instance();
+        const std::int64_t jewels = wallet ? wallet->NumJewel() : 0;
+        // The line is built again only when one of its numbers has moved.
+        if (missing == _missing && jewels == _jewels) return;
+        _missing = missing;
+        _jewels = jewels;
+
+        const bool ready = missing == 0 && jewels >= FMenu_StoreJewel::kPrice;
+        _line.SetText(Describe(missing, jewels));
+        _line.color = ready ? kReadyInk : kMissingInk;
+        if (_button) _button->color = ready ? kBuy : floatmenu::kQuiet;
+    }
+
+private:
+    // In the order the press checks: the level first, then the price.
+    static std::string Describe(int missing, std::int64_t jewels) {
+        constexpr int required = FMenu_StoreJewel::kRequiredGrowBody;
+        constexpr int price = FMenu_StoreJewel::kPrice;
+        if (missing > 0)
+            return "현재 " + std::to_string(required - missing) + "랩: " + std::to_string(missing) +
+                   "랩이 더 필요합니다";
+        if (jewels < price) return "루비가 " + std::to_string(price - jewels) + "개 부족합니다";
+        return "지금 루비로 " + std::to_string(jewels / price) + "번 사용할 수 있습니다";
+    }
+
+    UIText& _line;
+    UIImage* _button;
+    // What the line shows; -1 until the first Update has written it.
+    int _missing = -1;
+    std::int64_t _jewels = -1;
+};
 }  // namespace
 
 Prefab FMenu_StoreJewel::MakePrefab() {
@@ -70,6 +124,9 @@
                                            "(150랩부터 사용할 수 있습니다)",
                                            21, {0.62f, 0.48f}, {540, 150}, {80, 72, 88, 255});
                 desc.alignment = UIText::Align::MiddleLeft;
+                // Below the description and right of the button; MachineStatus writes it.
+                auto& status = uibuild::Text(c, "TxtStatus", "", 21, {0.62f, 0.12f}, {540, 32}, kMissingInk);
+                status.alignment = UIText::Align::MiddleLeft;
 
                 // The price on the button, with the jewel's picture beside it.
                 auto& buy = floatmenu::MenuButton(c, "BtnRandomSoulPiece", "", {0.15f, 0.17f}, {210, 70}, kBuy);
@@ -85,6 +142,7 @@
                 });
                 floatmenu::CloseButton(p, {0.5f, 0.1f});
                 root.AddComponent<FMenu_StoreJewel>()._btn_randomSoulPiece = &buy;
+                root.AddComponent<MachineStatus>(status, buy.gameObject().GetComponent<UIImage>());
             }};
 }
 
@@ -104,7 +162,8 @@
 void FMenu_StoreJewel::OnPressed_BtnRandomSoulPiece() {
     // Level 149 is refused and 150 passes. This comes before the spend, so a locked player pays
     // nothing.
-    if (GrowBodyLevel() < kRequiredGrowBody) {
+    // The card's status line asks the same function, so the two agree.
+    if (MissingGrowBody() > 0) {
         if (auto* board = UILocator::S_noCallbackPopup()) board->ActivateBoard(kLockedText, false);
         return;
     }
